When one check is split over several ledger lines and still differs from the bank, the adjustment in the missing list names the first line's description alone. Its name should also say how many further ledger lines its book amount includes, so the user can trace the figure.

matchStatement builds an adjustment from the first ledger entry that meets a numbered statement line of another amount. It sets the name then, from the check number and that entry's description, cut to 50 characters. A further entry of the same check number adds its amount to bookAmount and the difference is computed again, but the name stays as it was. The book amount therefore covers several ledger lines while the name points at one of them.

Take a statement line for check 123 of 100.00, with ledger entries of 60.00 for "Rent" and 30.00 for "Heating". At present the adjustment is 10.00 with a bookAmount of 90.00, and it is called "Adjustment to Ck# 123, Rent". A user who looks up Rent finds 60.00 and has no hint that a second line is involved. With the count in the name it reads "Adjustment to Ck# 123, Rent +1 more", and the amounts are the same. With the 60.00 entry alone, the name is the same as today.

I considered listing every description, but 50 characters rarely hold two of them. Appending a suffix to the finished name does not work well either, because a third entry would have to replace the earlier suffix and the name may already be cut. So I keep the first description and a count of ledger lines beside the adjustment's index in adjustmentOf, and compose the name afresh whenever an entry joins. That state is needed only during the matching, so it stays local to the function and MissingEntry needs no new field.

The cut needs care. With check number 123, a description of 40 characters makes a text of 63 characters, so a suffix added before the cut would be lost. I shorten the text by the suffix's length first: " +1 more" takes 8 characters, which leaves 42 for the rest and gives 50 in total. A test should pin down the single-entry name, the name after a second and a third entry, and a long description whose count survives the cut. When the difference comes to zero the line is matched as before, and the name probably no longer matters, since such an adjustment should not reach the missing list.

@@ -115,6 +115,14 @@
     e.postedLineId = line.GLTransID;
     e.statementLineId = line.RECORDID;
     return e;
+}
+
+// The name of an adjustment whose books' side comes from `bookLines` ledger lines: the description
+// of the first, then how many more there are. The cut to 50 characters leaves that count whole.
+std::string adjustmentName(const std::string& number, const std::string& description, size_t bookLines) {
+    const std::string more = bookLines > 1 ? " +" + std::to_string(bookLines - 1) + " more" : std::string();
+    const std::string text = "Adjustment to Ck# " + number + ", " + description;
+    return sub(text, 1, 50 - static_cast<long>(more.size())) + more;
 }
 
 // Writes the lines whose state the matching changed.
@@ -150,7 +158,12 @@
     std::vector<GLRECDETRecord> lines = before;
     MarkingList marked = marks;
     MissingList adjustments;
-    std::map<std::string, size_t> adjustmentOf;  // by check number
+    struct KnownAdjustment {
+        size_t index = 0;  // its place in adjustments
+        std::string description;  // of its first ledger line
+        size_t bookLines = 0;  // the ledger lines in its bookAmount
+    };
+    std::map<std::string, KnownAdjustment> adjustmentOf;  // by check number
     OpenLines open(lines, r.AutoStartDate, r.AutoEndDate);
     for (size_t i = 0; i < marked.size(); ++i) {
         const MarkingEntry& e = marked[i];
@@ -176,13 +189,16 @@
             // line stays open. A second entry of 40.00 brings the books' side to 100.00 and the
             // difference to zero, which matches the line.
             a.amount = a.bankAmount - a.bookAmount;
-            a.name = sub("Adjustment to Ck# " + number + ", " + e.description, 1, 50);
+            a.name = adjustmentName(number, e.description, 1);
             // The index is taken before the push, so it is the position the new adjustment gets.
-            adjustmentOf[number] = adjustments.size();
+            adjustmentOf[number] = KnownAdjustment{adjustments.size(), e.description, 1};
             adjustments.push_back(std::move(a));
             continue;
         }
-        MissingEntry& a = adjustments[known->second];
+        KnownAdjustment& earlier = known->second;
+        ++earlier.bookLines;
+        MissingEntry& a = adjustments[earlier.index];
+        a.name = adjustmentName(number, earlier.description, earlier.bookLines);
         a.bookAmount += e.amount;
         a.amount = a.bankAmount - a.bookAmount;
         if (a.amount.isZero()) markMatched(line);
